When StructConvertFields stops before the last row, the caller gets 0, the same as for a finished walk. When a code-page conversion fails, the caller gets a bare code, with no word of the field or byte. Counted arrays, and integers or floats whose length does not fit their type, are passed over silently.

Setting STRUCTCONV_TRACE in the environment should make each call report these cases on stderr, with structure, field and offset, plus a closing line saying how far it came. Without it nothing is written. Results, converted bytes and the final position stay the same either way.

The walk has two endings that say very little. When WalkRow returns 1 with rc still 0, WalkRows hands back -1, and StructConvertFields turns that into 0, as its comment states. When CSConvertCodepage fails, its code comes back unchanged, but the code alone identifies neither the field nor the byte. In both cases the walk knew the details and dropped them.

The early ending is deliberate, so I do not want to change what callers receive. A test in the message editor passes a limit of 10 bytes for an MQDLH and expects 0, and the editor code tests the result as a plain failure flag. A new return value for "ended early" would break that contract. The information therefore has to leave by another route, and only when somebody asks for it.

I choose stderr, switched on by the environment variable STRUCTCONV_TRACE. A compile-time switch would need a rebuild just to look at one odd message, and unconditional output would be noise, because ending early is normal for some structures. An extra parameter or a callback would need a change to the public declaration, and all I need is local to this walk.

The variable is read once per call in StructConvertFields, and the answer is kept in ConvWalk as a bool. Reading it per call rather than once per process means that a test can set it, make a call and clear it again. An empty value counts as unset. The cost with tracing off is one getenv per call and a test of the bool at the places that would otherwise write.

A report needs a position, and ConvWalk holds only the moving cursor. I add the address where the walk began, so that the offset is p minus that address. I also add the title of the structure being walked, because a bare field name is ambiguous once structures nest.

The title has to follow the nesting. WalkRows saves the outer title, sets its own, and puts the outer one back when it returns 0. On an early return it leaves its own title in place. That is harmless, because the walk is over. The one exception is the fixed array, which reports after its element has stopped. There I set the title again first, since the element may have been a nested structure that left its own title behind.

For the code-page failure, the present call passes nullptr for the bad byte. The declaration says that the byte's value is stored when a pointer is given, and that the result is 4 when a byte is not valid in the source and 5 when the target cannot hold the character. Passing the address of a local variable should not influence the conversion, and it lets the report state which of the two happened. The interface gives the value of the byte but not its index, so the offset in the report is that of the field.

Take a character field at offset 0 that contains 0xDB, converted from CCSID 850 to 37, and suppose the target cannot hold that character. At present the caller receives 5 and nothing else. With tracing on it still receives 5, and stderr also has a line naming the structure and field at offset 0, ending in "CCSID 850 to 37 gives code 5, byte 0xDB is not held by the target".

The silent integer case is a single condition today: the low four bits of the encodings must differ, and n must equal the size of the type. When the encodings differ but the length does not match, the bytes stay as they were and the cursor moves on. I split the condition so that only this combination is reported. When the integer encodings agree there is nothing to reverse, so a report would be misleading. Floats get the same treatment through an extra branch, using CSENC_FLOAT_MASK to decide whether the encodings differ. That branch only reports, so such fields are still passed over unchanged.

I do not report every field that no branch converts. Hex and plain byte fields are meant to stay as they are, and listing them would bury the useful lines. A counted array is different. It is passed over together with its element row while the cursor stays where it is, so whatever follows is taken from the same offset. When later fields look wrong, that is a likely explanation, so it gets a line.

The stops in WalkRow each state their own reason: a type that is not walked, padding larger than the remaining bytes, a field without a fixed length, or a field longer than what is left. The last two share one condition now. I keep that condition and choose the text inside it, so the decision to stop is exactly the same. A fixed array with no element row also gets a line before the break.

As an example of the limit, take a structure of three 4-byte fields with a length of 10. The first two fields are handled and the cursor stands at offset 8 with 2 bytes left. The third field needs 4, so the walk ends and the caller sees 0. With tracing on, the field's line says at offset 8 that the walk ends and only 2 bytes are left. The closing line reports 8 bytes walked with a limit of 10, ended early. The return value remains 0 and *position still advances by 8.

The closing line is written before StructConvertFields maps -1 to 0, because that is the last moment when the two outcomes can be told apart. It repeats the CCSIDs and encodings, which callers often take from a message descriptor and which are therefore the first thing to check. A limit of -1 is printed as given and means no limit. The title and the field name are both printed through a fallback of "?", because passing a null pointer to %s is undefined, and a null definition must still return quietly.

A test should run the same conversion with the variable unset and set, and compare the return value, the bytes and the position, which must be equal. With it unset, captured stderr must be empty. With it set, the 10-byte case should contain "only 2 bytes are left" and "ended early", and a failing character field should show its code and byte. A nested structure inside a fixed array is worth a case too, since that is where the title handling could go wrong.

@@ -1,7 +1,15 @@
 /* Converting the fields of a structure instance between code pages and
- * integer encodings (StructConvertFields). */
+ * integer encodings (StructConvertFields).
+ *
+ * With STRUCTCONV_TRACE set in the environment to a value that is not empty, each call writes to
+ * stderr which counted arrays and wrongly sized numbers it passed over, where and why it stopped,
+ * and how far it came. */
 #include "structconv.h"
 #include "cscodepage.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,8 +21,46 @@
     uint64_t left;
     int fromCcsid, toCcsid;
     int32_t fromEncoding, toEncoding;
+    // For the diagnostics only: where the walk began, the title of the structure being walked, and
+    // whether anything is to be written.
+    const unsigned char *first;
+    const char *title;
+    bool trace;
 };
 
+}
+
+/* One line about a field: its structure, the cursor's offset from where the
+ * walk began, the field's type and length, then the caller's text. */
+static void TraceField(const ConvWalk &w, const FmtFieldDef *f, const char *format, ...)
+{
+    if (!w.trace)
+        return;
+    fprintf(stderr, "structconv: %s / %s at offset %llu (type %u, length %u): ",
+            w.title ? w.title : "?", f->name ? f->name : "?",
+            (unsigned long long)(w.p - w.first), (unsigned)f->type, (unsigned)f->length);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* The closing line of a call; rc is WalkRows' result, where -1 is still
+ * distinct from 0. A limit of -1 means none. */
+static void TraceResult(const ConvWalk &w, const FmtStructDef *def, int64_t length, int rc)
+{
+    if (!w.trace)
+        return;
+    fprintf(stderr, "structconv: %s: CCSID %d to %d, encoding %d to %d, "
+                    "%llu bytes walked (limit %lld), ",
+            def && def->title ? def->title : "?", w.fromCcsid, w.toCcsid,
+            (int)w.fromEncoding, (int)w.toEncoding,
+            (unsigned long long)(w.p - w.first), (long long)length);
+    if (rc > 0)
+        fprintf(stderr, "failed with code %d\n", rc);
+    else
+        fputs(rc < 0 ? "ended early\n" : "reached the last row\n", stderr);
 }
 
 /* Bytes of an integer field whose byte order follows the encoding; 0 for
@@ -58,19 +104,33 @@
     // A failed conversion returns before p moves. The walk then stops at this field, and the
     // fields before it stay converted.
     if (IsCharType(f->type)) {
-        int rc = CSConvertCodepage(w.p, (int)n, w.fromCcsid, w.toCcsid, nullptr, nullptr);
-        if (rc)
+        unsigned char bad = 0;
+        int rc = CSConvertCodepage(w.p, (int)n, w.fromCcsid, w.toCcsid, nullptr, &bad);
+        if (rc) {
+            TraceField(w, f, "CCSID %d to %d gives code %d, byte 0x%02X is %s",
+                       w.fromCcsid, w.toCcsid, rc, (unsigned)bad,
+                       rc == CSCP_BAD_SOURCE ? "not valid in the source" : "not held by the target");
             return rc;
+        }
     } else if (uint32_t size = SwappedSize(f->type)) {
         // Only the low four bits of the two encodings decide integer byte order. For example, 273
         // (0x111) and 546 (0x222) differ there, so the bytes are reversed. A field whose length is
         // not its type's size is passed over unchanged.
-        if ((w.fromEncoding & 0xF) != (w.toEncoding & 0xF) && n == size)
-            SwapBytes(w.p, size);
+        if ((w.fromEncoding & 0xF) != (w.toEncoding & 0xF)) {
+            if (n == size)
+                SwapBytes(w.p, size);
+            else
+                TraceField(w, f, "integer not reversed, its type takes %u bytes", (unsigned)size);
+        }
     } else if (f->type == FT_FLOAT && n == 4) {
         CSConvertFloat32(w.p, w.fromEncoding, w.toEncoding);
     } else if (f->type == FT_DOUBLE && n == 8) {
         CSConvertFloat64(w.p, w.fromEncoding, w.toEncoding);
+    } else if (f->type == FT_FLOAT || f->type == FT_DOUBLE) {
+        // A float of another length is passed over unchanged as well.
+        if ((w.fromEncoding & CSENC_FLOAT_MASK) != (w.toEncoding & CSENC_FLOAT_MASK))
+            TraceField(w, f, "float not converted, its type takes %u bytes",
+                       f->type == FT_FLOAT ? 4u : 8u);
     }
     // Every field that does not fail moves the cursor by its full length, including types that no
     // branch converts. This keeps later fields lined up with their bytes.
@@ -90,6 +150,7 @@
     const FmtFieldDef *f = row->field;
     switch (f->type) {
     case FT_STRUCTS_BYLEN: case FT_STRUCT_BYLEN: case FT_REPEAT:
+        TraceField(w, f, "the walk ends, rows of this type are not walked");
         return 1;
     // A nested structure uses the same cursor. WalkRows takes a new start for it, so its alignment
     // rows measure from the nested structure's first byte.
@@ -102,8 +163,11 @@
         // past start, pad = (4 - 0) % 4 = 0.
         uint32_t a = f->length ? f->length : 1;
         uint64_t pad = (a - (uint64_t)(w.p - start) % a) % a;
-        if (pad > w.left)
+        if (pad > w.left) {
+            TraceField(w, f, "the walk ends, %llu bytes of padding but only %llu left",
+                       (unsigned long long)pad, (unsigned long long)w.left);
             return 1;
+        }
         w.p += pad;
         w.left -= pad;
         return 0;
@@ -114,8 +178,14 @@
     }
     // A length of 0xFFFFFFFF, or one that reaches past the bytes left, ends the walk here with
     // nothing more converted.
-    if (f->length == 0xFFFFFFFF || f->length > w.left)
+    if (f->length == 0xFFFFFFFF || f->length > w.left) {
+        if (f->length == 0xFFFFFFFF)
+            TraceField(w, f, "the walk ends, the field has no fixed length");
+        else
+            TraceField(w, f, "the walk ends, only %llu bytes are left",
+                       (unsigned long long)w.left);
         return 1;
+    }
     *rc = ConvertField(w, f, f->length);
     return *rc != 0;
 }
@@ -127,6 +197,10 @@
     // Alignment rows of this structure measure from here, including rows that a fixed array
     // repeats.
     const unsigned char *start = w.p;
+    // The diagnostics name the structure being walked. The outer title comes back only when the
+    // walk goes on after this structure.
+    const char *outer = w.title;
+    w.title = def->title;
     int rc = 0;
     // The rows end at the first row with a null field.
     for (const FmtStructRow *row = def->rows; row && row->field; row++) {
@@ -134,6 +208,7 @@
         // The array row and the row after it, when there is one, are both passed over without
         // moving the cursor.
         if (t == FT_COUNTED_ARRAY) {
+            TraceField(w, row->field, "counted array passed over, the cursor does not move");
             if (row[1].field)
                 row++;                  /* its count lies in the data: skipped */
             continue;
@@ -142,26 +217,36 @@
         // example, a length of 3 walks the element row three times. An array row with no element
         // row after it ends the structure.
         if (t == FT_FIXED_ARRAY) {
-            if (!row[1].field)
+            if (!row[1].field) {
+                TraceField(w, row->field, "fixed array without an element row");
                 break;
+            }
             row++;
             for (uint32_t i = 0; i < row[-1].field->length; i++)
-                if (WalkRow(w, row, start, &rc))
+                if (WalkRow(w, row, start, &rc)) {
+                    // A nested element that stopped has left its own title behind.
+                    w.title = def->title;
+                    TraceField(w, row[-1].field, "stopped in element %u of %u",
+                               (unsigned)i + 1, (unsigned)row[-1].field->length);
                     return rc ? rc : -1;
+                }
             continue;
         }
         if (WalkRow(w, row, start, &rc))
             return rc ? rc : -1;
     }
+    w.title = outer;
     return 0;
 }
 
 int StructConvertFields(const FmtStructDef *def, unsigned char **position, int64_t length,
                         int fromCcsid, int32_t fromEncoding, int toCcsid, int32_t toEncoding)
 {
+    const char *setting = getenv("STRUCTCONV_TRACE");
     ConvWalk w = { *position, length < 0 ? UINT64_MAX : (uint64_t)length, fromCcsid, toCcsid,
-                   fromEncoding, toEncoding };
+                   fromEncoding, toEncoding, *position, nullptr, setting && *setting };
     int rc = WalkRows(w, def);
+    TraceResult(w, def, length, rc);
     *position = w.p;
     // A walk that ended early (-1) counts as done, so only a code-page failure reaches the caller.
     return rc < 0 ? 0 : rc;
